After a change to the picked figures, the view picks the same row numbers again. If the change adds, drops or reorders rows at the level shown, other figures end up picked, and the next change would land on them. If the change fails, the pick is not given back at all.

After a change, whether it succeeds or fails, the figures picked before should be picked again wherever they now stand, with the same figure at the top of the grid. A picked figure that is gone, or that has moved and cannot be told from another, should be left unpicked.

Aplicar_Cambios runs a change on the picked rows, reads the figures again and then tries to leave the grid as the user had it. What it remembers of the pick is `filas`, the list from selectedRows(), and what it remembers of the scroll is `primera`, the number from topRow(). Both are plain row numbers, and both go straight back to the grid through setTopRow and selectRows once the new reading is in place.

A row number only means something within one reading. The comment above the function admits this: it requires `cambiar` to leave the level's rows in the same number and order, and says that a pick of rows 4 and 7 returns as whatever stands at 4 and 7 afterwards. Nothing in the function checks that requirement, so a change that breaks it goes wrong silently.

The result is worse than a cosmetic slip. The pick is what the next change acts on, so a pick that has slid onto neighbouring rows invites the user to alter figures they never chose. The grid looks perfectly normal when that happens, because some rows are highlighted, as expected.

Take picks at rows 4 and 7, and a change after which the row at number 2 is no longer at the level. The figure that was at 4 now stands at 3, and the one that was at 7 stands at 6. Today selectRows receives 4 and 7, which are the figures formerly at 5 and 8. With the new lines each mark is looked up by what the row is, and selectRows receives 3 and 6.

In the common case a change only moves amounts and every row stays in place. For picks 4 and 7, Buscar compares the row at 4 with the identity noted for it, finds them equal and returns 4, and it does the same for 7. The grid gets the same two numbers it gets today, and no walk over the rows takes place.

The failure branch has a gap of its own. It calls reabrir() and lets the original error go on, but it never hands the remembered rows back to the grid. A user whose change is refused for a bad value would have to pick the same rows again before retrying. Since the rows can now be found by identity, giving them back there is one more call after the figures are read again.

For the identity I use the level's Tipus, the annex flag, CODBAS and the three numbers CodPartA, CodPartB and CodPartC. The kept position of the view already describes a row by those last four, and its Guardar reads them from the figures dataset, so each kind's figures should have these columns. Tipus and EsAnexo are already read from the grid for the row styles. I leave the amounts out deliberately, because they are exactly what a change alters. A change that renumbered chapters or lines would make those rows count as gone; that is probably not something these changes do, but it is worth checking in each kind.

I considered reusing the kept position for each picked row, since it can already seek a row. However, it seeks by moving the dataset's cursor, and doing that once per picked row would drag the focused row around and end on the wrong one. Reading values through the grid's value() leaves the cursor alone. I also considered the dataset's bookmarks, but they survive a refresh only when the dataset has key fields, and I would not want the pick to depend on how each kind builds its query.

The lookup has two steps for the sake of cost. The old number is tried first, and only when some mark is not at its old place does Leer_Filas build a hash of every row's identity, once for the whole restoration. Searching the grid separately for each missing mark would be simpler, but with many picks and many rows it grows with their product.

The grid's rowCount() covers only the rows read so far, so the walk first calls fetchAll() on the grid's dataset. Without it, a figure beyond the rows already fetched would look as if it had disappeared. The footers probably cause a full read anyway, but the lookup should not rest on that. A failure in the read is caught by the handlers already around both calls and logged as "reopen".

If two rows have an identical identity, the hash stores -1 for it, and a mark that has moved off its old number is then dropped. Choosing either twin would be a guess, and a wrong guess is the very fault being fixed. A mark whose old number still holds a matching row is accepted before the hash is consulted, so twins that have not moved keep their pick. Two marks could still resolve to one row when a twin disappears, so I sort the numbers and drop repeats before selecting.

The top row follows the same lookup but needs a different fallback. A missing pick is dropped, whereas the grid must be scrolled somewhere, so when the top figure is gone I use its old number, which is what happens today. An empty grid has no row to identify; Marcar_Fila then notes the number with a blank identity, and the same fallback applies.

In the failure branch, m_ocupado is already false when the rows are picked again, so the pick change refills the panel for them through the normal signal. I keep the restoration inside the inner try, so that a failure there is logged and the error of the change itself is still the one that reaches the caller. In the success path the restoration stays where the two grid calls are now, after Escribir_Importe. The comment over the function needs rewriting, because its demand on `cambiar` no longer holds.

Tests should pin down five situations through one of the kinds. A change that keeps the rows must leave the same numbers picked. A change that removes a row above the picks must leave the same figures picked at their new numbers. A change that removes a picked row must leave it unpicked while the others stay. A change that throws must still throw the same error, with the pick back in place. Finally, when a row above the visible area disappears, the figure that was first in view should still be first, provided the grid has enough rows below it to scroll that far.

@@ -3,7 +3,8 @@
  * Showing it opens the figures unfiltered and goes through PageControlChange, which sets the
  * level's Tipus and row filter, seeks the position and refreshes the panel and status bar.
  * Narrowing and coefficient changes read the figures again with m_filtro and pass through that
- * same method. m_mostrado pairs an opening with its close, and m_ocupado holds back panel
+ * same method; after a coefficient change the pick and the scroll are given back by what each row
+ * is, not by its number. m_mostrado pairs an opening with its close, and m_ocupado holds back panel
  * refreshes from pick changes. Failures in showing a level, seeking the position or writing the
  * amount are logged and dropped, while those of a change itself reach the caller.
  */
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -27,12 +29,131 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kuvo::budgets::cifras {
 namespace {
 
 Q_LOGGING_CATEGORY(lcVistaCifras, "kuvo.budgets.figures")
+
+// What tells a figures row from the others wherever it stands: its level, its annex flag, its base
+// code and its chapter, work unit and line numbers. The amounts are left out, as changes alter them.
+struct Identidad_Fila {
+    int tipus = 0;
+    bool anexo = false;
+    QString codbas;
+    int partA = 0;
+    int partB = 0;
+    int partC = 0;
+
+    bool operator==(const Identidad_Fila &otra) const = default;
+};
+
+size_t qHash(const Identidad_Fila &id, size_t semilla = 0) noexcept
+{
+    return qHashMulti(semilla, id.tipus, id.codbas, id.partA, id.partB, id.partC);
+}
+
+Identidad_Fila Leer_Identidad(const ui::DataGrid &grid, int fila)
+{
+    Identidad_Fila id;
+    id.tipus = grid.value(fila, QStringLiteral("Tipus")).toInt();
+    id.anexo = grid.value(fila, QStringLiteral("EsAnexo")).toBool();
+    id.codbas = grid.value(fila, QStringLiteral("CODBAS")).toString();
+    id.partA = grid.value(fila, QStringLiteral("CodPartA")).toInt();
+    id.partB = grid.value(fila, QStringLiteral("CodPartB")).toInt();
+    id.partC = grid.value(fila, QStringLiteral("CodPartC")).toInt();
+    return id;
+}
+
+// A row as it stood before a change: its number then, and what it is.
+struct Fila_Marcada {
+    int fila = -1;
+    Identidad_Fila id;
+};
+
+// The picked rows and the first row in view.
+struct Marcas_Rejilla {
+    QList<Fila_Marcada> elegidas;
+    Fila_Marcada primera;
+};
+
+Fila_Marcada Marcar_Fila(const ui::DataGrid &grid, int fila)
+{
+    Fila_Marcada marca;
+    marca.fila = fila;
+    // An empty grid still has a top row number, but no row to identify.
+    if (fila >= 0 && fila < grid.rowCount())
+        marca.id = Leer_Identidad(grid, fila);
+    return marca;
+}
+
+Marcas_Rejilla Marcar_Rejilla(const ui::DataGrid &grid)
+{
+    Marcas_Rejilla marcas;
+    const QList<int> filas = grid.selectedRows();
+    marcas.elegidas.reserve(filas.size());
+    for (int fila : filas)
+        marcas.elegidas.append(Marcar_Fila(grid, fila));
+    marcas.primera = Marcar_Fila(grid, grid.topRow());
+    return marcas;
+}
+
+// Finds marked rows in the new reading. Most changes leave every row in its place, so the old
+// number is tried first and the whole grid is walked, once, only when a row has moved.
+class Buscador_Marcas {
+public:
+    explicit Buscador_Marcas(const ui::DataGrid &grid) : m_grid(grid) {}
+
+    // The number the row has now; -1 when it is gone or cannot be told from another.
+    int Buscar(const Fila_Marcada &marca)
+    {
+        if (marca.fila >= 0 && marca.fila < m_grid.rowCount() && Leer_Identidad(m_grid, marca.fila) == marca.id)
+            return marca.fila;
+        if (!m_leidas)
+            Leer_Filas();
+        return m_filas.value(marca.id, -1);
+    }
+
+private:
+    void Leer_Filas()
+    {
+        // The grid counts only the rows read so far; a row further down is not a row gone.
+        m_grid.dataset()->fetchAll();
+        const int total = m_grid.rowCount();
+        m_filas.reserve(total);
+        for (int fila = 0; fila < total; ++fila) {
+            const Identidad_Fila id = Leer_Identidad(m_grid, fila);
+            // Of two rows alike neither is taken: a wrong pick would receive the next change.
+            m_filas.insert(id, m_filas.contains(id) ? -1 : fila);
+        }
+        m_leidas = true;
+    }
+
+    const ui::DataGrid &m_grid;
+    QHash<Identidad_Fila, int> m_filas;
+    bool m_leidas = false;
+};
+
+// Scrolls to the marked top row (to its old number when it is gone) and picks the marked rows
+// that are still there.
+void Devolver_Marcas(ui::DataGrid &grid, const Marcas_Rejilla &marcas)
+{
+    Buscador_Marcas buscador(grid);
+    const int primera = buscador.Buscar(marcas.primera);
+    QList<int> filas;
+    filas.reserve(marcas.elegidas.size());
+    for (const Fila_Marcada &marca : marcas.elegidas) {
+        const int fila = buscador.Buscar(marca);
+        if (fila >= 0)
+            filas.append(fila);
+    }
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    grid.setTopRow(primera >= 0 ? primera : marcas.primera.fila);
+    grid.selectRows(filas);
+}
 
 core::TDBKUVO &nucleo()
 {
@@ -269,23 +390,24 @@
     ModoModificacioActExecute();
 }
 
-// Rows are picked again by number, so `cambiar` must leave the level's rows in the same number and
-// order: a pick of rows 4 and 7 returns as whatever stands at 4 and 7 after the new reading.
+// Rows are picked again by what they are, so `cambiar` may add, drop or reorder rows of the level: a
+// picked row is found at its new number, and one that is gone is left out of the pick.
 void VistaCifras::Aplicar_Cambios(const std::function<void()> &cambiar)
 {
     m_ocupado = true;
     PresuptoGd->setFocus();
-    const QList<int> filas = PresuptoGd->selectedRows();
+    const Marcas_Rejilla marcas = Marcar_Rejilla(*PresuptoGd);
     Posicion.Guardar(Figuras());
-    const int primera = PresuptoGd->topRow();
     try {
         cambiar();
     } catch (...) {
-        // Lowered before reopening so that pick changes reach the panel again. A failure to reopen
-        // is only logged, which lets the error of the change itself be the one rethrown.
+        // Lowered before reopening so that pick changes reach the panel again, the rows given back
+        // for another try among them. A failure to reopen is only logged, which lets the error of
+        // the change itself be the one rethrown.
         m_ocupado = false;
         try {
             reabrir();
+            Devolver_Marcas(*PresuptoGd, marcas);
         } catch (const std::exception &e) {
             Ignorar("reopen", e);
         }
@@ -295,8 +417,7 @@
         Reabrir_Cifras(m_filtro);
         PageControlChange();
         Escribir_Importe();
-        PresuptoGd->setTopRow(primera);
-        PresuptoGd->selectRows(filas);
+        Devolver_Marcas(*PresuptoGd, marcas);
     } catch (const std::exception &e) {
         Ignorar("reopen", e);
     }
